The parts store's buttons and the pager's two arrows are built in two looks, up and pressed. Nothing shows a control that has no effect at the moment, such as an arrow with no further page behind it, so it looks as ready as a working one.

Let a catalogue row ask for a third frame for these controls. That frame should show the control shaded: flat, with a dim label or arrow. Rows that ask for fewer than three frames, or leave the number empty, must keep getting the same two frames as today.

The store's buttons come from make_button, whose last parameter is a bool called pressed. With false it draws a raised panel with a theme_a(28) face and a grey(31) label. With true it turns the bevel in, darkens the face to theme_a(20) and moves the label by one pixel. make_pager works the same way with steel colours and a gold(15) arrow. A bool has room for two looks only, so there is no way to ask either function for a control that is out of use.

The second half of the problem is in make_parts_store_art. For a button it passes raw_set exactly two canvases, up and pressed, and for an arrow it fills frames with exactly two as well. The entry's frames field plays no part in either choice. A row that asks for three frames therefore still gets two, and the missing look has no way into the resource.

I replace the bool with a small enum, ControlLook, holding Up, Pressed and Shaded. A second bool would be the smaller step, but it would allow the meaningless combination of pressed and shaded, and two bare bools in a row are hard to read at a call. Up stays the default for make_button, so the calls that paint a button into a picture without naming a look go on compiling and draw the same thing. make_pager gets the same default, and the two calls in make_parts_panel that pass a literal false for the look now pass only the direction.

The shared art header already declares shaded_look, which takes an up frame and moves each colour a step darker on its ramp. I considered running the up canvas through it. The label starts at grey(31) and the arrow at gold(15), though, so a single step probably leaves both close to full brightness, and on an arrow of this size that is hard to notice. The outline is grey(1), and both functions take care to leave no pixel at colour 0, which a darker step could undo. These two functions also draw their own pressed look, so drawing the shaded one beside it keeps all three colour sets in one place.

For the shaded button I choose a theme_a(14) face with theme_a(18) and theme_a(10) edges, so the bevel nearly disappears, and a grey(17) label. The shaded arrow has a steel(6) face with steel(8) and steel(4) edges and a gold(6) arrow. Neither moves by a pixel, because the offset d is 1 for Pressed only. The label size still comes from fit_text_size with the same width and limit, so the text does not change size between frames.

The number of frames is the entry's decision. CatalogueEntry carries frames as an int that defaults to 0, and the catalogue treats an empty field as unknown. control_looks therefore always starts with Up and Pressed, and adds Shaded when e.frames is 3 or more. Up and Pressed keep positions 0 and 1, so a screen that already draws those two finds them where they were, and the shaded look is frame 2.

Take store_pager_next as an example. With frames at 2, the present code gives an up arrow and a pressed arrow, and the new code gives the same two canvases from the same colours. With frames at 3, the present code still gives two, while the new code gives three, the last with a gold(6) arrow on a nearly flat steel(6) face. With frames at 0, control_looks returns two looks, so a row that leaves the number open sees no difference.

A labelled button behaves alike. For a row with frames at 3, make_button_frames calls make_button three times with the same width, height and label, and only the look varies. A row that asks for 4 gets three frames, because a control has no fourth look to offer. Today such a row gets two, so this is no worse, and I see no reason to turn it into an error here.

A third frame makes the set larger. For the arrows the size check directly after raw_set still applies, so a row that asks for the shaded frame without enough budget fails with the existing message that the entry needs more room. Whoever raises the frame count in a row has to give it the room as well. The screen that shows the control must also choose frame 2 at the right moment; that is work outside the resource builder.

A test should build one button and one arrow with frames at 0, 2 and 3. The sets for 0 and 2 should be identical byte for byte. The set for 3 should hold one more frame of the same size, with the first two unchanged and the third different from both. It is also worth checking that no pixel of the shaded frame is colour 0, since the replacement of colour 0 by grey(1) after the label runs for every look.

@@ -160,15 +160,27 @@
     return 0;
 }
 
+// How a button or a pager's arrow looks: up, pressed in, or shaded while it
+// cannot be used.
+enum class ControlLook { Up, Pressed, Shaded };
+
 // A labelled button; pressed, its bevel turns in, its face darkens and the
-// label sinks by a pixel.
-Canvas make_button(int w, int h, const std::string& text, bool pressed = false) {
+// label sinks by a pixel; shaded, it lies nearly flat with a dim label.
+Canvas make_button(int w, int h, const std::string& text, ControlLook look = ControlLook::Up) {
     Canvas c = make_canvas(w, h);
-    if (pressed) draw_panel(c, 0, 0, w, h, theme_a(20), theme_a(8), theme_a(34), grey(1));
-    else draw_panel(c, 0, 0, w, h, theme_a(28), theme_a(40), theme_a(12), grey(1));
+    uint8_t ink = grey(31);
+    if (look == ControlLook::Pressed) {
+        draw_panel(c, 0, 0, w, h, theme_a(20), theme_a(8), theme_a(34), grey(1));
+        ink = grey(27);
+    } else if (look == ControlLook::Shaded) {
+        draw_panel(c, 0, 0, w, h, theme_a(14), theme_a(18), theme_a(10), grey(1));
+        ink = grey(17);
+    } else {
+        draw_panel(c, 0, 0, w, h, theme_a(28), theme_a(40), theme_a(12), grey(1));
+    }
     const int size = fit_text_size(text, w - 6, 14, true);
-    const int d = pressed ? 1 : 0;
-    draw_text(c, d, (h - text_line_height(size, true)) / 2 + d, w, text, size, true, grey(pressed ? 27 : 31), Align::Centre);
+    const int d = look == ControlLook::Pressed ? 1 : 0;
+    draw_text(c, d, (h - text_line_height(size, true)) / 2 + d, w, text, size, true, ink, Align::Centre);
     for (auto& p : c.pixels)
         if (p == 0) p = grey(1);
     return c;
@@ -228,15 +240,18 @@
                     theme_a(4));
 }
 
-// The pager's arrow button, up or pressed.
-Canvas make_pager(bool next, bool pressed) {
+// The pager's arrow button: up, pressed, or shaded with a dim arrow while
+// there is no page that way.
+Canvas make_pager(bool next, ControlLook look = ControlLook::Up) {
     const int s = L::kPagerSize;
     Canvas c = make_canvas(s, s);
-    if (pressed) draw_panel(c, 0, 0, s, s, steel(6), steel(3), steel(13), grey(1));
+    if (look == ControlLook::Pressed) draw_panel(c, 0, 0, s, s, steel(6), steel(3), steel(13), grey(1));
+    else if (look == ControlLook::Shaded) draw_panel(c, 0, 0, s, s, steel(6), steel(8), steel(4), grey(1));
     else draw_panel(c, 0, 0, s, s, steel(10), steel(14), steel(4), grey(1));
-    const int d = pressed ? 1 : 0;
+    const int d = look == ControlLook::Pressed ? 1 : 0;
+    const uint8_t ink = look == ControlLook::Shaded ? gold(6) : gold(15);
     for (int i = 0; i <= 3; ++i)
-        fill_rect(c, s / 2 - i + d, (next ? s - 4 - i : 3 + i) + d, 2 * i + 1, 1, gold(15));
+        fill_rect(c, s / 2 - i + d, (next ? s - 4 - i : 3 + i) + d, 2 * i + 1, 1, ink);
     for (auto& p : c.pixels)
         if (p == 0) p = grey(1);
     return c;
@@ -246,6 +261,24 @@
     for (const StoreButton& b : kStoreButtons)
         if (n == b.name) return &b;
     return nullptr;
+}
+
+// The looks a control's set holds, in the order of its frames: up and
+// pressed, and shaded where the catalogue row asks for a third frame.
+std::vector<ControlLook> control_looks(const CatalogueEntry& e) {
+    std::vector<ControlLook> looks = {ControlLook::Up, ControlLook::Pressed};
+    if (e.frames >= 3) looks.push_back(ControlLook::Shaded);
+    return looks;
+}
+std::vector<Canvas> make_button_frames(const StoreButton& b, const CatalogueEntry& e) {
+    std::vector<Canvas> frames;
+    for (const ControlLook look : control_looks(e)) frames.push_back(make_button(b.w, b.h, b.label, look));
+    return frames;
+}
+std::vector<Canvas> make_pager_frames(bool next, const CatalogueEntry& e) {
+    std::vector<Canvas> frames;
+    for (const ControlLook look : control_looks(e)) frames.push_back(make_pager(next, look));
+    return frames;
 }
 
 Canvas make_store_picture() {
@@ -342,8 +375,8 @@
     for (int r = 1; r < L::kListRows; r += 2)
         fill_rect(c, L::kListX, L::kListY + r * L::kListRowHeight, L::kListWidth, L::kListRowHeight, theme_b(3));
     // The pager's arrows and the groove between them.
-    blit(c, make_pager(false, false), L::kPagerX, L::kPagerPrevY, false);
-    blit(c, make_pager(true, false), L::kPagerX, L::kPagerNextY, false);
+    blit(c, make_pager(false), L::kPagerX, L::kPagerPrevY, false);
+    blit(c, make_pager(true), L::kPagerX, L::kPagerNextY, false);
     fill_rect(c, L::kPagerX + 4, L::kPagerPrevY + L::kPagerSize + 2, 4, L::kPagerNextY - L::kPagerPrevY - L::kPagerSize - 4,
               grey(2));
     draw_text(c, L::kFigureLabelX, L::kQuantityY + 3, 80, "Parts", 12, true, grey(28), Align::Left);
@@ -450,15 +483,14 @@
         else if (e.name == "store_panel_interior_caption")
             frames.push_back(make_tab(L::kInteriorWidth, L::kInteriorHeight, "", 11, true, theme_a(10), 0, 0));
         else
-            frames = {make_pager(e.name == "store_pager_next", false), make_pager(e.name == "store_pager_next", true)};
+            frames = make_pager_frames(e.name == "store_pager_next", e);
         writers::Bytes b = raw_set(frames);
         if (b.size() > budget) throw std::runtime_error("the parts store's " + e.name + " needs more room");
         return b;
     }
     writers::Bytes b = shelf > 100 ? coded_set({make_tyre_stack(compound_stripe(shelf - 100))})
                        : shelf != 0 ? coded_set({make_shelf_goods(shelf)})
-                       : button ? raw_set({make_button(button->w, button->h, button->label, false),
-                                         make_button(button->w, button->h, button->label, true)})
+                       : button ? raw_set(make_button_frames(*button, e))
                               : encode_picture_entry(
         e.name == "e24_picture"            ? crop(make_parts_panel(), L::kPartsX, L::kPartsY, L::kPartsWidth, L::kPartsHeight)
         : e.name == "store_stock_overview" ? make_stock_overview()
